RunWithProgress should pass failures on to its caller. Today an exception that escapes work on its own thread ends the whole program, although the same exception reaches the caller when work runs on the calling thread. An exception from onDeadline or from the progress window during the wait ends the program too.

We want these exceptions to arrive at the caller of RunWithProgress once work has returned. One thrown in a tick of the wait must not stop the wait or keep onDeadline from running. If such a tick and work both fail, the caller gets the exception of work.

The thread's lambda calls work() with nothing around it. If work throws, the exception leaves the thread function, and the standard library answers that with std::terminate. The caller of RunWithProgress gets no chance to handle it, whatever catch clauses it has.

The outcome also depends on something the caller does not control. The comment above CWaitDepth says that work may run on the calling thread, which happens when no thread can be made. There an exception simply propagates to the caller. So one piece of work has two failure behaviours, and the common case has the worse one.

The waiting side has a related problem. onDeadline and the calls on progress run while thread is still joinable. If one of them throws, the exception unwinds past the std::thread object, whose destructor calls std::terminate for a joinable thread. An exception from a window call or from onDeadline therefore ends the program as well, before any handler in the caller is reached.

For the work, I catch everything on the worker, keep it as a std::exception_ptr and rethrow it on the calling thread after the join. std::async or a std::packaged_task could carry the exception too, but the loop already has its own done flag and condition variable. A future would be a second signal for the same event. A small class, CFirstFailure, that runs a step and keeps its first exception is enough, and the waiting side can use it as well.

The order inside the lambda matters. workFailure.Run(work) finishes before the mutex is taken and state.done is set, so the waiting loop is told that the work has ended whether it succeeded or failed. If the exception skipped that notification, the loop would wait for ever. workFailure itself needs no lock, because the worker writes it and the calling thread reads it only after thread.join(), which orders the two accesses.

For the waiting side, the simplest choice is to let the exception leave the loop and only join on the way out. That is safe for memory, but the calling thread would then block in the join with no window repainting until the work ends. The header says that the wait goes on after onDeadline has run, and I want that to hold when the callback throws as well. So the message update with the pump, and the callback, each run through waitFailure, and the loop continues.

I keep these as two separate steps. If the pump and the deadline test shared one guarded step, a window that throws on every tick would prevent onDeadline from ever running, and that callback may be the very thing that makes the work end. As deadlinePassed is set before the callback is called, a callback that throws is still called only once.

Some throwing points remain outside those steps, mainly setting up the progress window before the first tick. For them I add CThreadJoiner, which joins the thread during unwinding. It has to be declared after the failure objects and the std::thread, so that it is destroyed before them while the worker may still be using workFailure. In that case the caller gets the window's exception, and the calling thread blocks until the work has returned. I accept this for a failure of the window itself, since running the loop without a usable window would need a good deal more code.

When both sides fail, one exception has to win. I rethrow the one from the work first, because the work is what the caller asked for, and a failing callback or repaint is secondary. Later exceptions from the ticks are dropped in favour of the first, which is normally closest to the cause.

Take work that throws std::runtime_error("disk full") after 10 ms. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines workFailure holds it, state.done becomes true, the join returns, and workFailure.Rethrow() throws the same std::runtime_error to the caller.

Now take a deadline of 300 ms, work that returns normally after 2000 ms, and an onDeadline that throws. Today the program terminates at the first tick at or after 300 ms. With the change waitFailure keeps the exception, and the ticks go on with the message showing the seconds, for instance "(1 s)". About 2000 ms after the start the loop ends and the caller receives the callback's exception. If the work had thrown at 2000 ms instead, the caller would receive that exception.

Two things should hold when the exception leaves. The window's own message has to be restored first, which is why the SetMessage(shown) after the loop goes through waitFailure too: a failure there must not hide the one from the work. The wait depth also has to be counted down, and since depth is a local object, unwinding does that before the caller's handler runs. Work and callbacks that do not throw take the same steps as before, in the same order, with no new text and no additional pump.

Tests should pin down that an exception from quick work and one from work that outlasts showAfter both reach the caller with their type and text, and that IsProgressWaitRunning() is false in the handler if no outer wait is running. With a scripted progress, a throwing onDeadline should be called once and its exception should arrive only after the work has returned. A pump that throws on every tick should still let onDeadline run, and when the work fails as well, the work's exception should be the one that arrives.

@@ -3,13 +3,15 @@
  * events through a progress window once the work has outlasted showAfter. A flag guarded by a
  * mutex, with a condition variable, tells the waiting loop that the work has returned. Waits can
  * nest through the pumped events; a shared depth counts them, and deferred functions are handed
- * over when it falls back to zero.
+ * over when it falls back to zero. An exception of the work, or of a tick of the waiting loop,
+ * is kept until the work has returned and then goes on to the caller.
  */
 #include "model/RunWithProgress.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,6 +37,43 @@
     CWaitDepth& operator=(const CWaitDepth&) = delete;
 };
 
+// Keeps the first exception of the steps it runs, to be thrown again later.
+class CFirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+// Joins the thread of the work on every way out of the wait: the work uses variables of the
+// waiting function, so they must outlive it.
+class CThreadJoiner {
+public:
+    explicit CThreadJoiner(std::thread& thread) : m_Thread(thread) {}
+    ~CThreadJoiner()
+    {
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    CThreadJoiner(const CThreadJoiner&) = delete;
+    CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+
+private:
+    std::thread& m_Thread;
+};
+
 } // namespace
 
 bool IsProgressWaitRunning() { return g_WaitDepth.load() > 0; }
@@ -53,10 +92,15 @@
     // Constructed before the thread is tried, so the wait also counts when work runs on the
     // calling thread.
     const CWaitDepth depth;
+    // The work's thread writes the first, the waiting thread the second; both are read after
+    // the join.
+    CFirstFailure workFailure;
+    CFirstFailure waitFailure;
     std::thread thread;
+    const CThreadJoiner joiner(thread);
     try {
         thread = std::thread([&] {
-            work();
+            workFailure.Run(work);
             std::lock_guard<std::mutex> lock(state.mutex);
             state.done = true;
             state.cv.notify_all();
@@ -102,29 +146,36 @@
             }
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             const long long seconds = waited.count() / 1000;
-            // Rewrites the message only when the whole second changes; at 2340 ms it reads "(2 s)"
-            // and the bar stands at 23.
-            if (seconds != shownSeconds) {
-                shownSeconds = seconds;
-                if (!keep)
-                    progress->SetMessage(wait.message + " (" + std::to_string(seconds) + " s)");
-                else if (wait.countShown)
-                    progress->SetMessage(shown + " (" + std::to_string(seconds) + " s)");
-            }
-            // Pumps the window events: the windows repaint and timers run.
-            if (keep)
-                progress->Pump();
-            else
-                progress->SetPos(bar ? static_cast<int>(std::min<long long>(waited.count() / 100, range)) : 0);
+            // A step that throws does not end the wait, and a failing window does not keep the
+            // deadline below from being tested.
+            waitFailure.Run([&] {
+                // Rewrites the message only when the whole second changes; at 2340 ms it reads
+                // "(2 s)" and the bar stands at 23.
+                if (seconds != shownSeconds) {
+                    shownSeconds = seconds;
+                    if (!keep)
+                        progress->SetMessage(wait.message + " (" + std::to_string(seconds) + " s)");
+                    else if (wait.countShown)
+                        progress->SetMessage(shown + " (" + std::to_string(seconds) + " s)");
+                }
+                // Pumps the window events: the windows repaint and timers run.
+                if (keep)
+                    progress->Pump();
+                else
+                    progress->SetPos(bar ? static_cast<int>(std::min<long long>(waited.count() / 100, range)) : 0);
+            });
             // Tested once per tick, after the pump, so the callback can come somewhat late. The
             // loop then goes on until work returns.
             if (wait.deadline.count() > 0 && !deadlinePassed && waited >= wait.deadline) {
                 deadlinePassed = true;
-                if (wait.onDeadline) wait.onDeadline();
+                if (wait.onDeadline) waitFailure.Run(wait.onDeadline);
             }
         }
         // The operation's window shows its own message again.
-        if (keep && wait.countShown && shownSeconds > 0) progress->SetMessage(shown);
+        if (keep && wait.countShown && shownSeconds > 0) waitFailure.Run([&] { progress->SetMessage(shown); });
     }
     thread.join();
+    // The work's failure goes first: the work is what the caller asked for.
+    workFailure.Rethrow();
+    waitFailure.Rethrow();
 }
